The preset browser tests call what happens after a file dialog closes, but they never open one. A save, load or tuning dialog opened in the wrong mode, or wired to the wrong action, would go unnoticed. Please cover all three dialogs from opening to choosing or cancelling, without any window appearing and without an unexpected overwrite question showing a real message box. Please also check that truncated, empty and missing preset files are refused like a foreign one, with the documented message, and that a rejected tuning file's place is still remembered.

The browser has two layers. presetSave, presetLoad and scalaTuningLoad each build a juce::FileChooser and hand it to launchChooser, together with flags and a completion. The completions savePresetTo, loadPresetFrom and readTuningFile then do the work. CancelledDialogsChangeNothing shows how the tests deal with this: it passes an empty file straight to the three completions. The step that joins a dialog to its completion is not exercised there.

That step is small, but mistakes in it are easy to make. presetLoad takes a sequencerOnly flag that has to survive from the moment the dialog opens until the user picks a file. If the flag were dropped on the way, a user who asked for the sequencer part alone would lose the whole current sound. A test that calls loadPresetFrom with true directly cannot catch that, because it supplies the flag itself.

The header already provides the place to stand in for the user. launchChooser is a public std::function that receives the chooser, the flags and the completion, and it shows the system's dialog only unless replaced. I replace it in the fixture constructor, next to reportProblem, and keep each request in a vector. The test then decides when the user answers and with which file.

I considered calling the completion inside the hook with a preset answer, which would be shorter. I prefer to store it, because a real dialog is asynchronous: presetSave returns long before anything is chosen. Storing the completion lets a test check the state while the dialog is still open. For example, it can check that the program name is still "Before", and only then pick a file.

The overwrite question deserves the same treatment. At present only SavingOverAFileTheDialogDidNotAskAboutAsksFirst replaces askToOverwrite, using a local array and a local answer. In any other test an unexpected question would open a real message box, since that is what the hook does unless replaced. Moving the same lambda into the fixture closes that hole. I keep the names asked and answer, so the body of that test reads as before.

The fixture members need a little care with lifetimes. The stored answer and the stored completions are declared after browser, so they are destroyed before it. The chooser pointer I record is only ever compared with browser.fileChooser for the dialog opened last, and it is never dereferenced. A replaced chooser is deleted by the browser, so keeping a reference to use later would be wrong.

For the save dialog I check saveMode and warnAboutOverwriting, because the header says the dialog asks before it overwrites. Picking "Pad" in an empty folder has to produce exactly "Pad.grumblor", holding the current state document, with the program renamed to "Pad" and no question asked. That warnAboutOverwriting is the flag presetSave passes is my inference from the header's wording and JUCE's API, so it still has to be checked on the first build.

The same test then covers the case in which the dialog's own confirmation is not enough. With "Pad.grumblor" holding "the old pad", the user picks "Pad" again. The dialog confirmed a name that does not exist, so the browser must ask about "Pad.grumblor". The file still reads "the old pad" until answer (true) arrives, and after that it holds the state document.

For the load dialog the order matters. The saved preset has a cutoff of 0.25, while the shown state has 0.75 and the name "Shown". A dialog opened with true must leave the name, the path and 0.75 alone once the file is picked. A second dialog opened with false, given the same file, must change all three to "Pick", the file's path and 0.25. Because the file is identical, only the flag carried by the dialog can explain the difference.

The tuning dialog gets a shorter test. Opening it must not write the tuning folder setting. Picking a file with note 60=6050 must set entry 60 to 60.5, take the file's name and make the next dialog start at that file. Cancelling belongs in the existing cancel test, where I open each action in turn, load in both modes included, and answer with juce::File(). The checks that already stand there then cover both routes.

LoadingAFileThatIsNotAPresetKeepsTheCurrentOneAndSaysSo is also narrower than the header's promise. The header speaks of files that are unreadable, damaged or not a preset, yet the loop only tries one well-formed document with an svg root. I add a good preset cut at half its length, an empty file and a path that does not exist. Under the present lines a loader that accepted truncated XML would pass. Under the new ones it fails as soon as the name or path moves, or the report is missing.

Each refusal still has to keep the path, "Good" and 0.75, and to report once with the full path. I also compare the report with notLoadedMessage, which the header defines as what the user is told in this case, so the two cannot drift apart. After the refusals, loadOrReport has to accept the good file, return true and bring the cutoff back to 0.25 without a report. That shows the loop was not passing merely because loading had stopped working.

Two smaller promises are unchecked as well. The header says a tuning file's place is remembered whether or not it could be read, but the loop in BadTuningFileChangesNothingAndTellsTheUser checks only the report and the table. I add the stored setting for each of the three files. The last one, "missing.tun", does not exist, so the next dialog has to fall back to the presets folder. In the failed save test, a folder named "P.grumblor" is reported as a problem, so I also require that no overwrite question is asked about it.

The production code needs no change, since all of this follows from the header and from checks that already stand in these tests. The main assumption is that constructing a juce::FileChooser without launching it is harmless in a test process. That is probably so, because the hook exists precisely so that tests can replace the launch. The only extra include is vector, for the list of opened dialogs.

@@ -3,7 +3,8 @@
  * choosing where its dialogs start, against a processor in a temporary home. The browser reports
  * failures through reportProblem, which the fixture collects, so each test can check the effect on
  * disk and in the processor as well as how many problems were reported. Overwrite questions come
- * through the askToOverwrite hook and are answered later by calling the stored answer. Saves are
+ * through the askToOverwrite hook and are answered later by calling the stored answer. File dialogs
+ * come through the launchChooser hook and stay open until a test picks a file or cancels. Saves are
  * checked to leave only the finished preset in its folder, to keep the old file whole when they
  * fail, and to write the same bytes when repeated.
  */
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,17 @@
     {
         // Reports go into problems so tests can count them; nothing is shown.
         browser.reportProblem = [this] (const juce::String& message) { problems.add (message); };
+        // Overwrite questions and file dialogs are kept for the test to answer later, as
+        // asynchronous ones would be; no window opens even when one comes unexpectedly.
+        browser.askToOverwrite = [this] (const juce::File& file, PresetBrowser::Answer a)
+        {
+            asked.add (file);
+            answer = std::move (a);
+        };
+        browser.launchChooser = [this] (juce::FileChooser& chooser, int flags, PresetBrowser::Completion completion)
+        {
+            dialogs.push_back ({ &chooser, flags, std::move (completion) });
+        };
     }
 
     // Resetting here destroys the processor before any member, the browser and the home included.
@@ -65,6 +78,20 @@
     std::unique_ptr<ZemCore> core { std::make_unique<ZemCore>() };
     PresetBrowser browser;
     juce::StringArray problems;
+    juce::Array<juce::File> asked; // the files of the overwrite questions, in order
+    PresetBrowser::Answer answer;  // takes the reply to the latest question
+
+    // A file dialog the browser opened. Calling choose stands for the user picking that file, or
+    // cancelling when it is File(). The chooser is only compared, as the browser may delete it.
+    struct OpenedDialog
+    {
+        const juce::FileChooser* chooser;
+        int flags;
+        PresetBrowser::Completion choose;
+
+        bool has (int flag) const { return (flags & flag) != 0; }
+    };
+    std::vector<OpenedDialog> dialogs; // in the order they were opened
 };
 
 // True only when every newline follows a carriage return and there is at least one; empty text or
@@ -153,15 +180,6 @@
     const auto folder = home.scratch ("asked");
     const auto existing = folder.getChildFile ("Bass.grumblor");
     ASSERT_TRUE (existing.replaceWithText ("the old bass"));
-    juce::Array<juce::File> asked;
-    PresetBrowser::Answer answer;
-    // The hook records the file it was asked about and keeps the answer for the test to give
-    // later, as an asynchronous dialog would.
-    browser.askToOverwrite = [&] (const juce::File& file, PresetBrowser::Answer a)
-    {
-        asked.add (file);
-        answer = std::move (a);
-    };
     core->setCurrentProgramName ("Before");
 
     // Typed without the extension: the dialog confirmed "Bass", the save would write "Bass.grumblor".
@@ -215,17 +233,36 @@
     const auto foreign = folder.getChildFile ("Foreign.grumblor");
     // The text parses as XML, but its root is not a state document.
     ASSERT_TRUE (foreign.replaceWithText ("<?xml version=\"1.0\"?><svg><programs><program filtercutoff=\"0.5\"/></programs></svg>"));
-    // Both load modes reject it the same way and report once, naming the file.
-    for (const bool sequencerOnly : { false, true })
-    {
-        problems.clear();
-        browser.loadPresetFrom (core.get(), foreign, sequencerOnly);
-        EXPECT_EQ (core->getCurrentPresetPath(), good.getFullPathName());
-        EXPECT_EQ (core->getCurrentProgramName(), "Good");
-        EXPECT_FLOAT_EQ (parameter (ParameterIds::filtercutoff), 0.75f);
-        ASSERT_EQ (problems.size(), 1);
-        EXPECT_TRUE (problems[0].contains (foreign.getFullPathName())) << problems[0];
-    }
+    // A preset cut off half way is damaged XML, and an empty file holds no document at all.
+    const auto cut = folder.getChildFile ("Cut.grumblor");
+    const auto whole = good.loadFileAsString();
+    ASSERT_TRUE (cut.replaceWithText (whole.substring (0, whole.length() / 2)));
+    const auto empty = folder.getChildFile ("Empty.grumblor");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    // Both load modes reject these, and a file that does not exist, the same way and report once,
+    // naming the file.
+    for (const auto& file : { foreign, cut, empty, folder.getChildFile ("Missing.grumblor") })
+    {
+        SCOPED_TRACE (file.getFileName());
+        for (const bool sequencerOnly : { false, true })
+        {
+            problems.clear();
+            browser.loadPresetFrom (core.get(), file, sequencerOnly);
+            EXPECT_EQ (core->getCurrentPresetPath(), good.getFullPathName());
+            EXPECT_EQ (core->getCurrentProgramName(), "Good");
+            EXPECT_FLOAT_EQ (parameter (ParameterIds::filtercutoff), 0.75f);
+            ASSERT_EQ (problems.size(), 1);
+            EXPECT_TRUE (problems[0].contains (file.getFullPathName())) << problems[0];
+            EXPECT_EQ (problems[0], PresetBrowser::notLoadedMessage (file));
+        }
+    }
+
+    // After the refusals the good preset still loads, without a report.
+    problems.clear();
+    EXPECT_TRUE (browser.loadOrReport (*core, good, true, false));
+    EXPECT_FLOAT_EQ (parameter (ParameterIds::filtercutoff), 0.25f);
+    EXPECT_TRUE (problems.isEmpty());
 }
 
 TEST_F (PresetFileActions, FailedSaveKeepsTheOldFileAndNameAndTellsTheUser)
@@ -244,6 +281,8 @@
     EXPECT_FALSE (browser.savePresetTo (core.get(), folder.getChildFile ("P")));
     EXPECT_EQ (problems.size(), 2);
     EXPECT_TRUE (folder.getChildFile ("P.grumblor").isDirectory());
+    // A folder cannot be overwritten, so the user is not asked whether it may be.
+    EXPECT_TRUE (asked.isEmpty());
 
     // A folder that cannot be written: the old preset stays as it was.
     if (geteuid() != 0) // permissions do not stop root
@@ -313,6 +352,21 @@
     browser.loadPresetFrom (core.get(), {}, false);
     browser.readTuningFile (core.get(), {});
 
+    // The same holds when the dialogs themselves are opened and then cancelled.
+    const std::function<void()> actions[] {
+        [this] { browser.presetSave (core.get()); },
+        [this] { browser.presetLoad (core.get(), false); },
+        [this] { browser.presetLoad (core.get(), true); },
+        [this] { browser.scalaTuningLoad (core.get()); },
+    };
+    for (const auto& open : actions)
+    {
+        const auto openedBefore = dialogs.size();
+        open();
+        ASSERT_EQ (dialogs.size(), openedBefore + 1);
+        dialogs.back().choose (juce::File());
+    }
+
     EXPECT_EQ (core->getCurrentProgramName(), "Before");
     EXPECT_EQ (tuning().getEntry (60), 61.0f);
     // Not even the tuning folder setting is written.
@@ -336,6 +390,88 @@
     EXPECT_EQ (core->getCurrentProgramName(), "Shown");
     EXPECT_EQ (core->getCurrentPresetPath(), "/somewhere/Shown.grumblor");
     EXPECT_FLOAT_EQ (parameter (ParameterIds::filtercutoff), 0.75f);
+}
+
+TEST_F (PresetFileActions, SaveDialogSavesUnderThePickedName)
+{
+    const auto folder = home.scratch ("save dialog");
+    const auto file = folder.getChildFile ("Pad.grumblor");
+    core->setCurrentProgramName ("Before");
+
+    browser.presetSave (core.get());
+    ASSERT_EQ (dialogs.size(), 1u);
+    EXPECT_EQ (browser.fileChooser.get(), dialogs[0].chooser);
+    EXPECT_TRUE (dialogs[0].has (juce::FileBrowserComponent::saveMode));
+    EXPECT_TRUE (dialogs[0].has (juce::FileBrowserComponent::warnAboutOverwriting));
+    // While the dialog is open nothing is renamed.
+    EXPECT_EQ (core->getCurrentProgramName(), "Before");
+
+    dialogs[0].choose (folder.getChildFile ("Pad"));
+    EXPECT_EQ (filesIn (folder), juce::StringArray ({ "Pad.grumblor" }));
+    EXPECT_EQ (file.loadFileAsString(), core->createStateXml ({}).toString());
+    EXPECT_EQ (core->getCurrentProgramName(), "Pad");
+    EXPECT_TRUE (asked.isEmpty());
+
+    // Picked again without the extension, the dialog has not confirmed the file that exists.
+    ASSERT_TRUE (file.replaceWithText ("the old pad"));
+    browser.presetSave (core.get());
+    ASSERT_EQ (dialogs.size(), 2u);
+    dialogs[1].choose (folder.getChildFile ("Pad"));
+    ASSERT_EQ (asked.size(), 1);
+    EXPECT_EQ (asked[0], file);
+    EXPECT_EQ (file.loadFileAsString(), "the old pad");
+    answer (true);
+    EXPECT_EQ (file.loadFileAsString(), core->createStateXml ({}).toString());
+    EXPECT_TRUE (problems.isEmpty());
+}
+
+TEST_F (PresetFileActions, LoadDialogLoadsInTheModeItWasOpenedWith)
+{
+    const auto file = home.scratch ("load dialog").getChildFile ("Pick.grumblor");
+    setParameter (ParameterIds::filtercutoff, 0.25f);
+    ASSERT_TRUE (browser.savePresetTo (core.get(), file));
+    core->setCurrentProgramName ("Shown");
+    core->setCurrentPresetPath ("/somewhere/Shown.grumblor");
+    setParameter (ParameterIds::filtercutoff, 0.75f);
+
+    // Opened for the sequencer part alone, the picked file leaves the shown preset in place.
+    browser.presetLoad (core.get(), true);
+    ASSERT_EQ (dialogs.size(), 1u);
+    EXPECT_TRUE (dialogs[0].has (juce::FileBrowserComponent::openMode));
+    dialogs[0].choose (file);
+    EXPECT_EQ (core->getCurrentProgramName(), "Shown");
+    EXPECT_EQ (core->getCurrentPresetPath(), "/somewhere/Shown.grumblor");
+    EXPECT_FLOAT_EQ (parameter (ParameterIds::filtercutoff), 0.75f);
+
+    // Opened for the whole preset, the same file replaces it.
+    browser.presetLoad (core.get(), false);
+    ASSERT_EQ (dialogs.size(), 2u);
+    EXPECT_EQ (browser.fileChooser.get(), dialogs[1].chooser);
+    EXPECT_TRUE (dialogs[1].has (juce::FileBrowserComponent::openMode));
+    dialogs[1].choose (file);
+    EXPECT_EQ (core->getCurrentProgramName(), "Pick");
+    EXPECT_EQ (core->getCurrentPresetPath(), file.getFullPathName());
+    EXPECT_FLOAT_EQ (parameter (ParameterIds::filtercutoff), 0.25f);
+    EXPECT_TRUE (problems.isEmpty());
+}
+
+TEST_F (PresetFileActions, TuningDialogReadsThePickedFile)
+{
+    const auto file = home.scratch ("tuning dialog").getChildFile ("picked.tun");
+    ASSERT_TRUE (file.replaceWithText ("[Tuning]\r\nnote 60=6050\r\n"));
+
+    browser.scalaTuningLoad (core.get());
+    ASSERT_EQ (dialogs.size(), 1u);
+    EXPECT_EQ (browser.fileChooser.get(), dialogs[0].chooser);
+    EXPECT_TRUE (dialogs[0].has (juce::FileBrowserComponent::openMode));
+    // Opening the dialog alone remembers no place.
+    EXPECT_FALSE (core->getProperties().containsKey (SettingsKeys::tuningDirectory));
+
+    dialogs[0].choose (file);
+    EXPECT_EQ (tuning().getEntry (60), 60.5f);
+    EXPECT_EQ (tuning().name, "picked.tun");
+    EXPECT_EQ (PresetBrowser::tuningDialogStartFile (*core), file);
+    EXPECT_TRUE (problems.isEmpty());
 }
 
 TEST_F (PresetFileActions, SaveDialogStartsBesideTheCurrentPresetWithTheProgramName)
@@ -429,5 +565,11 @@
         EXPECT_EQ (tuning().getEntry (61), 61.0f);
         EXPECT_EQ (tuning().name, "mine.tun");
         EXPECT_TRUE (tuning().locked);
-    }
-}
+        // The place is remembered all the same, so the next dialog can start there.
+        EXPECT_EQ (core->getProperties().getValue (SettingsKeys::tuningDirectory),
+                   juce::File::addTrailingSeparator (file.getFullPathName()));
+    }
+
+    // The last file never existed, so the next dialog falls back to the presets folder.
+    EXPECT_EQ (PresetBrowser::tuningDialogStartFile (*core), juce::File (core->getPresetsDirectory()));
+}
